The status bar gives the project's progress, but with text in the filter bar it does not say how many strings that search leaves in the tree. Show that number beside the progress while a filter text applies, and keep it right as rows come and go, so the translator can judge the size of the queue.

UpdateCounts builds the progress line from the project's statistic and from StateCount(kFilterToDo). Both describe the whole project, so the line reads the same whatever the translator has typed in the filter. The state filter's counts do not help either, because the model counts them over the whole project too. The model already knows the number through ShownStringCount, so the need is to display it at the right moments.

I append the number only when TextFilter is not empty. Filtered() would be the obvious condition, but it is also true for a state filter alone, and there StateCount already gives the size for the filter bar's captions. Take a project whose line is "Translated 146 of 234 (62.39 %) · 8 new · 80 to do", and a text that leaves 12 strings in the tree. Today the line stays exactly that; with the new code it ends in "· 80 to do · 12 shown". With the text empty, the line is the same as today, and without a valid project it is still empty.

The refresh needs as much care as the text. CountsChanged speaks of the statistic, the state counts and group progress, not of which rows the filter leaves. I therefore also call UpdateCounts on FilterChanged, connected after FilterChange so that the new filter is in place when the number is read. Settle and Reveal change rows without a new filter, so I follow rowsInserted and rowsRemoved as well. I expect the model to emit these for single rows, as any item model must. Settling many strings then refreshes the label once per row, which is probably cheap but still has to be checked on a large project.

An invalid regular expression leaves the model's filter as it was, so the number keeps describing the rows actually shown. A string shown by Reveal counts while its row is there. A test should pin down the suffix for a text with a known number of matches, for a text that matches nothing ("0 shown"), and its absence after the text is cleared or when only a state filter is chosen. It should also complete a string under "To do" with a text, move on, and see the number drop by one.

@@ -29,6 +29,11 @@
     connect(bar, &TQMFilterBar::FilterChanged, this, &TMainform::ClearUnfinishedMessage);
     connect(bar, &TQMFilterBar::LeaveRequested, this, [this] { DBView->setFocus(Qt::OtherFocusReason); });
     connect(DBViewModel, &TQMDBViewModel::CountsChanged, this, &TMainform::UpdateCounts);
+    // The progress also says how many strings a text leaves shown: it follows the filter (connected
+    // after FilterChange, which applies it) and the rows that Settle and Reveal hide and show.
+    connect(bar, &TQMFilterBar::FilterChanged, this, &TMainform::UpdateCounts);
+    connect(DBViewModel, &TQMDBViewModel::rowsInserted, this, &TMainform::UpdateCounts);
+    connect(DBViewModel, &TQMDBViewModel::rowsRemoved, this, &TMainform::UpdateCounts);
 }
 
 bool TMainform::IsWorkQueueKey(const QKeyEvent& Event) const {
@@ -78,10 +83,16 @@
 }
 
 void TMainform::UpdateCounts() {
-    const TQMStatistic& statistic = DBViewModel->Statistic();
-    const int toDo = DBViewModel->StateCount(kFilterToDo);
-    StatusProgress->SetText(
-        DBValid() ? ProgressSummary(statistic, QLocale()) + QStringLiteral(" \u00B7 %1 to do").arg(toDo) : QString());
+    QString progress;
+    if (DBValid()) {
+        const int toDo = DBViewModel->StateCount(kFilterToDo);
+        progress = ProgressSummary(DBViewModel->Statistic(), QLocale());
+        progress += QStringLiteral(" \u00B7 %1 to do").arg(toDo);
+        // The state filters' counts are of the whole project; what a text leaves of it is said here.
+        if (!DBViewModel->TextFilter().Empty())
+            progress += QStringLiteral(" \u00B7 %1 shown").arg(DBViewModel->ShownStringCount());
+    }
+    StatusProgress->SetText(progress);
 }
 
 void TMainform::GoToUnfinished(bool Forward) {
